The log sink tests check less than the sink promises. The recording callback discards its arguments, so a sink that passed on the tag and format but garbled the values would still pass that test. It is also unchecked that a missing callback leaves arguments unevaluated, that callback and report handler run on the thread that logs, and that a text of exactly 4094 characters reaches the report channel whole. Please cover these cases and keep the present checks as strict as they are, because players rely on this path for their diagnostics.

The callback that the sink test installs is `RememberFormat`. It joins `tag` and `format` into the string `sSunk` and ignores everything behind the ellipsis. That is enough to show that the format arrives unexpanded, which is what its comment claims. It says nothing about the arguments, although passing them on is half of what a printf-style callback is for.

Take `VEXO_SINK("stop %d\n", 7)` as an example. Under the present lines `sSunk` becomes `VEXO_LOG|stop %d\n`, and it would be the same string if the callback received 8 or no argument at all. With a callback that also expands the line, the same statement gives the tag `VEXO_LOG`, the format `stop %d\n` and the text `stop 7\n`. A wrong value then changes the third field and fails the test.

A single string has a second weakness: each call overwrites the one before it, so the number of calls is lost. If the macro called the callback twice with the same arguments, the string would look just as it does after one call. I therefore want one record per call, kept in a vector. Its size answers how often the callback ran, and its entries answer with what. `sSunk.clear()` and `sSunk.empty()` mean the same for a vector as for a string, so the opening of the test and its brace-less `if` and `else` keep working.

I considered reading the one `int` with `va_arg` instead of formatting the line. That would tie the callback to a single argument type, and any statement with a string argument would need another callback. `std::vsnprintf` works for every format that the tests send. A buffer of 64 characters is ample, since the longest text recorded here is `there 2` or `stop 7\n`. Both the raw format and the expanded text stay in the record, because the raw format is what proves that the macro itself expands nothing.

The new callback hands a non-literal format to `std::vsnprintf`, which some compilers warn about unless the enclosing function is marked as printf-like. I give `RememberCall` the same `gnu::format` attribute that `VexoLogReportSink` carries in its declaration. `SetLogCallback` accepts that function already, so a function with the attribute converts to `LogFunction` without trouble.

The null-callback case sends a bare `dropped` today and checks that `sSunk` keeps its value. The macro tests the callback before it makes the call, so the arguments should not be evaluated when there is none. A statement without arguments cannot show this. With `VEXO_SINK("dropped %d", ++evaluated)` the counter must still be 0 afterwards, and the vector must still hold one record. If someone later evaluated the arguments ahead of the null check, the counter would be 1 and the test would fail.

The third gap is the thread. The declaration of `LogFunction` says that the callback is called on the logging thread, and it warns that this thread may hold a timeline's mutex. A queue with a worker behind the macro would break that contract, yet a comparison of strings alone would not reveal it directly. So the record includes `std::this_thread::get_id()`. One test logs once from its own thread and once from a second one, and compares each id with the thread that made the statement.

The second thread stores its own id in `other` before it logs, and it is joined before the vector is read. The join orders the two accesses, so the vector needs no mutex. Reading the id inside the thread also avoids asking the `std::thread` object for it after the join, when it would only return the id of no thread. Both threads exist while the second one logs, so their ids differ and the comparison is meaningful.

The report path deserves the same check separately, because it has its own steps behind the callback. `VexoLogReportSink` is documented to call the channel on the thread it runs on, and the SDK runs the report handler on its caller's thread. `ReportLog` offers `onLine`, which it calls from inside that handler, so the test can collect ids there without any new helper. The id vector is declared ahead of `reports`, so it outlives the handler that refers to it. The test also compares the lines from `takeLines()`, which must be `here 1` and `there 2` in that order, so a missing or swapped line fails as well.

The last gap is the length limit. The present expectation that `digits + "6"` survives comes from a text that is far longer than the limit. It shows where the cut falls, but not that a text which just fits is left alone. An implementation that treated a text of exactly 4094 characters as too long, and marked or shortened it, could still satisfy that expectation. Sending `digits + "8"` gives exactly 4094 characters, and the whole string, including the final 8, has to come back.

I send this text after the one with `noCharacter`, which cannot be formatted and arrives empty. The indices 0 to 2 keep their meaning that way, and only the expected number of entries moves from 3 to 4. The order has a small benefit too, because it shows that a failed line does not spoil the next one. I also check that the tag `t` is present on this entry, since only the first of these lines is sent without a tag.

Nothing in the logging code has to change, because all of these expectations follow from its macros and documented contracts. Every former check on the sink test survives in an equal or stronger form: tag and format are compared in full, and an unchanged size after the null callback replaces the second comparison of the string. The opening comment needs to mention the arguments, the thread and the missing callback, so that it describes what is actually tested. The only new headers are standard ones, for the argument list, the formatting, the threads and the vector.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging macros. VEXO_PRINT prints to standard output only from the set level on,
  * evaluates its arguments only then, and prefixes function and line. VEXO_SINK passes a tag and
- * the unexpanded format to the callback set by SetLogCallback, at any level. VexoLogReportSink
- * turns such lines into report entries, which vexo_test::ReportLog hands back. The fixture
+ * the unexpanded format with its arguments to the callback set by SetLogCallback, at any level and
+ * on the logging thread; without a callback it evaluates no arguments. VexoLogReportSink turns
+ * such lines into report entries, which vexo_test::ReportLog hands back. The fixture
  * restores level LOG_ERROR and the first callback after each test.
  */
 #include "base/log.h"
@@ -10,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/log_report_sink.h"
 #include "base/report_log.h"
@@ -63,11 +68,22 @@
               " [" + std::string(__PRETTY_FUNCTION__) + ":" + std::to_string(line) + "] source is null\n");
 }
 
-std::string sSunk;
-// Keeps only tag and format and ignores the arguments, which shows that the sink gets the format
-// unexpanded.
-void RememberFormat(const char *tag, const char *format, ...) {
-    sSunk = std::string(tag) + "|" + format;
+struct SunkCall {
+    std::string tag;
+    std::string format;
+    std::string text;
+    std::thread::id thread;
+};
+std::vector<SunkCall> sSunk;
+// Keeps the format as it came, which shows that the sink gets it unexpanded, and next to it the
+// expanded text, which shows that the arguments came along.
+[[gnu::format(printf, 2, 3)]] void RememberCall(const char *tag, const char *format, ...) {
+    char text[64];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    sSunk.push_back({tag, format, text, std::this_thread::get_id()});
 }
 
 TEST_F(LogTest, TheSinkGetsTagAndFormatUntouchedAtAnyLevel) {
@@ -75,17 +91,37 @@
     VEXO_SINK("before any player %d\n", 1);  // the function of the start drops it
     // Level 100 shows that the sink is not filtered by the log level.
     SetLogLevel(100);
-    SetLogCallback(&RememberFormat);
+    SetLogCallback(&RememberCall);
     // A brace-less if and else only compile as intended when the macro expands to one statement.
     if (sSunk.empty())
         VEXO_SINK("stop %d\n", 7);
     else
         ADD_FAILURE() << "one statement, also between if and else";
-    EXPECT_EQ(sSunk, "VEXO_LOG|stop %d\n");
-    // With no callback the statement is dropped, and sSunk keeps its value.
+    ASSERT_EQ(sSunk.size(), 1u);
+    EXPECT_EQ(sSunk[0].tag, "VEXO_LOG");
+    EXPECT_EQ(sSunk[0].format, "stop %d\n");
+    EXPECT_EQ(sSunk[0].text, "stop 7\n");
+    // With no callback the statement is dropped, and its arguments are not evaluated.
     SetLogCallback(nullptr);
-    VEXO_SINK("dropped");
-    EXPECT_EQ(sSunk, "VEXO_LOG|stop %d\n");
+    int evaluated = 0;
+    VEXO_SINK("dropped %d", ++evaluated);
+    EXPECT_EQ(sSunk.size(), 1u);
+    EXPECT_EQ(evaluated, 0);
+}
+
+TEST_F(LogTest, TheSinkRunsOnTheLoggingThread) {
+    sSunk.clear();
+    SetLogCallback(&RememberCall);
+    VEXO_SINK("here %d", 1);
+    std::thread::id other;
+    std::thread([&other] {
+        other = std::this_thread::get_id();
+        VEXO_SINK("%s %d", "there", 2);
+    }).join();
+    ASSERT_EQ(sSunk.size(), 2u);
+    EXPECT_EQ(sSunk[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(sSunk[1].text, "there 2");
+    EXPECT_EQ(sSunk[1].thread, other);
 }
 
 TEST_F(LogTest, SinkLinesBecomeReports) {
@@ -101,6 +137,22 @@
     EXPECT_EQ(entries[0].report["msg"].asString(), "onPlayEvent call sid:[65536]\n");
 }
 
+TEST_F(LogTest, ReportsAreSentOnTheLoggingThread) {
+    std::vector<std::thread::id> threads;
+    vexo_test::ReportLog reports;
+    // The report handler calls onLine, so the ids are those of the threads the handler runs on.
+    reports.onLine = [&threads](const std::string &) { threads.push_back(std::this_thread::get_id()); };
+    SetLogCallback(&VexoLogReportSink);
+    VEXO_SINK("here %d", 1);
+    std::thread::id other;
+    std::thread([&other] {
+        other = std::this_thread::get_id();
+        VEXO_SINK("%s %d", "there", 2);
+    }).join();
+    EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id(), other));
+    EXPECT_THAT(reports.takeLines(), ElementsAre("here 1", "there 2"));
+}
+
 TEST_F(LogTest, OddLinesStillArrive) {
     vexo_test::ReportLog reports;
     // A null tag gives a report holding only msg, and a "%" inside the argument is not formatted
@@ -114,13 +166,17 @@
     // empty msg.
     const wchar_t noCharacter[] = {static_cast<wchar_t>(0x110000), L'\0'};
     VexoLogReportSink("t", "half %ls", noCharacter);
+    // Exactly 4094 characters, the longest text that arrives whole.
+    VexoLogReportSink("t", "%s", (digits + "8").c_str());
 
     const auto entries = reports.take();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_THAT(entries[0].report.getMemberNames(), ElementsAre("msg"));
     EXPECT_EQ(entries[0].report["msg"].asString(), "100% %s of the engine's own text");
     EXPECT_EQ(entries[1].report["msg"].asString(), digits + "6") << "4094 characters survive";
     EXPECT_EQ(entries[2].report["msg"].asString(), "") << "a line that cannot be formatted is empty";
+    EXPECT_EQ(entries[3].report["msg"].asString(), digits + "8") << "a text that just fits is not cut";
+    EXPECT_EQ(entries[3].report["tag"].asString(), "t");
 }
 
 }  // namespace
